When the interface is shown in Chinese, either through the "zh" setting or because the system is Chinese, the texts that Qt supplies itself, such as standard dialog buttons, stay in English, so one window can mix two languages. Please have Qt's own texts follow the chosen language too, in traditional characters on a system that uses them, as long as Qt's translation files can be found. If the language is applied again with another choice, texts from the earlier choice should not linger. What installTranslation() returns must stay the same.

installTranslation() deals with one catalogue, the program's own. It works out the chosen language, asks translationFor() for a name, and returns at once when that name is empty, which means the written texts. For "zh" that is right as far as the program goes, because its texts are already written that way. Qt's texts are a different matter: the library's source texts are English, and they turn Chinese only when a translator with Qt's own catalogue is installed. The early return installs nothing, so "OK" and "Cancel" on a standard dialog stay English beside a Chinese window, unless the platform draws that dialog itself.

The need is therefore the mirror image of the existing one. The program needs a translator for English and none for Chinese, while Qt needs one for Chinese and none for English. That is why I don't want to stretch translationFor() to answer both questions. Its result is the program's own catalogue name, installTranslation() returns that name, and the tests compare it directly. A second small mapping, qtTranslationFor(), private to this source file, keeps that contract intact and needs no new declaration in the class.

The mapping has two steps. Chinese applies when the setting is "zh", or when the setting is not "en" and the system language is Chinese. Every other combination gives an empty name, so Qt keeps its built-in English. That includes the C locale under "system", because its language is not Chinese. An unattended machine with no language preference therefore sees no difference in its dialogs.

Within Chinese, Qt's catalogues distinguish zh_CN from zh_TW, so a choice is needed. I take it from the script of the system locale: traditional Han selects "zh_TW", and anything else selects "zh_CN". The explicit "zh" setting uses the same test, since it names no script, and someone on a traditional system who picks Chinese most likely wants the characters the rest of the desktop uses. On a German system with "zh", the script is Latin and the answer is "zh_CN".

Two examples make the difference concrete. With "zh" on a German system, translationFor() gives an empty string, and today the function returns there with no translator installed. Afterwards it still returns an empty string, but qtbase_zh_CN has been looked for and installed if found. With "en" on the same system, the program's name is "en" and the Qt name is empty, so the program's English catalogue is loaded as before and Qt's texts are left alone.

Where to look takes some care. The program's own folders from translationDirs() come first, so a package that carries Qt's files beside ours works without a Qt installation. Qt's own translations folder is appended last. QLibraryInfo::path() exists only from Qt 6 and location() is the older spelling, so a version check picks between them and the file builds with either major version. In each folder I try the "qtbase_" prefix and then "qt_", because deployment tools commonly merge the library's catalogues under the shorter name.

A missing Qt catalogue should not be treated like a missing program catalogue. Minimal installations often leave those files out, and the result is only the English buttons we have today. I report it at debug level in the lcApp category, whereas the program's own missing file keeps its warning. The return value does not reflect the Qt catalogue at all, so a caller that reads an empty result as "written texts" is still right.

Repeated calls expose an older gap that this feature would make worse. The static translator stays installed once it has been loaded, and the early return for an empty name never touches it. Calling with "en" and then "zh" returns an empty string while the English catalogue is still active. With the new feature, that sequence would put Chinese buttons around English text. So the static pointer has to be declared ahead of the empty check, and that branch takes out any translator left from an earlier call. The Qt side does the same at the start of installQtTranslation(), which also covers the sequence from "zh" to "en".

I keep the existing ownership pattern for the second translator: it is created once, on first need, with the application object as its parent, and reused afterwards. The consequence is that "zh" now needs the application object to exist, as "en" already does. The program applies its language at start-up with the command line's choice, probably after constructing the application, but that order is worth checking.

A test can pin down the repeated calls without depending on installed Qt files. After "en" and then "zh", the second result should be empty and one of the program's strings should read as written again. A check on a Qt string such as a dialog button should be skipped where qtbase_zh_CN is absent. The comments that say "zh" needs no translator, and that none is created, must be narrowed to the program's own texts, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * defaults. The static helpers need no object. fileName() opens a short-lived settings object only
  * to get its path. installTranslation() reads the remembered language through a temporary
  * Preferences when none is given, maps it with translationFor(), and loads the first matching .qm
- * file found in translationDirs().
+ * file found in translationDirs(). It also installs Qt's own Chinese texts, for standard dialogs and
+ * the like, when the interface is Chinese and Qt's files are found.
  */
 #include "preferences.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include "applog.h"
 
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
@@ -32,6 +34,48 @@
     // Organisation and application use the same name; Qt builds the file path from the scope, the
     // format and these two names.
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("voltaryx"), QStringLiteral("voltaryx"));
+}
+
+// The catalogue of Qt's own texts that goes with a language setting: "zh_CN" or "zh_TW", or empty
+// where Qt's built-in English is kept.
+QString qtTranslationFor(const QString &language, const QLocale &system)
+{
+    const bool chinese = language == QLatin1String("zh")
+        || (language != QLatin1String("en") && system.language() == QLocale::Chinese);
+    if (!chinese)
+        return QString();
+    // The setting names no script, so the system decides between the two.
+    return system.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+}
+
+// Installs Qt's catalogue `name` in place of the one from an earlier call; empty only removes.
+void installQtTranslation(const QString &name)
+{
+    static QTranslator *qtTranslator = nullptr;
+    if (qtTranslator)
+        QCoreApplication::removeTranslator(qtTranslator);
+    if (name.isEmpty())
+        return;
+    if (!qtTranslator)
+        qtTranslator = new QTranslator(QCoreApplication::instance());
+    // Files shipped with the program come before those of the Qt installation.
+    QStringList dirs = Preferences::translationDirs();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    dirs << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    for (const QString &dir : dirs) {
+        // Deployment tools may merge Qt's catalogues into one file under the shorter prefix.
+        for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (qtTranslator->load(prefix + name, dir)) {
+                QCoreApplication::installTranslator(qtTranslator);
+                return;
+            }
+        }
+    }
+    // Not a warning: many installations leave these files out, and Qt's English still works.
+    qCDebug(lcApp) << "Qt translation not found:" << name << dirs;
 }
 } // namespace
 
@@ -106,7 +150,7 @@
 {
     if (language == QLatin1String("en"))
         return QStringLiteral("en");
-    // "zh" needs no translator, so the written texts are shown.
+    // "zh" needs no translator for the program's own texts, so the written ones are shown.
     if (language == QLatin1String("zh"))
         return QString();
     // The written texts are partly Chinese: a Chinese system keeps them, and
@@ -138,12 +182,18 @@
     // The temporary Preferences opens the settings file, which may set a damaged file aside as the
     // constructor does.
     const QString chosen = language.isEmpty() ? Preferences().language() : language;
-    const QString tr = translationFor(chosen, QLocale::system());
-    // Empty means the written texts, so no translator is created or installed.
-    if (tr.isEmpty())
-        return QString();
-    // One translator for the life of the application.
+    const QLocale system = QLocale::system();
+    // Qt's own texts have a translator of their own, which does not affect the returned name.
+    installQtTranslation(qtTranslationFor(chosen, system));
+    const QString tr = translationFor(chosen, system);
+    // One translator of the program's own texts for the life of the application.
     static QTranslator *translator = nullptr;
+    // Empty means the written texts, so none is created, and one from an earlier call is removed.
+    if (tr.isEmpty()) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+        return QString();
+    }
     // Created once and owned by the application, so later calls reload the same translator instead
     // of adding another. The application object must already exist.
     if (!translator)
